The tests for removeDir's failure answer depend on who runs them. In UnreadableDirectoryIsAFailure an ordinary user checks only a folder closed by its permissions, and the superuser checks only a folder that cannot be opened for want of descriptors. Both cases also fail on the folder that is passed in. I want the descriptor case checked for every user. I also want tests where the obstacle sits one level deeper: a subfolder that cannot be opened and, for ordinary users, a file that cannot be deleted. A wrong success there would hide leftover files from callers.

The contract of removeDir is that it answers false whenever something is left behind, and it names two causes: a directory that cannot be opened, and an entry that cannot be removed. The failure tests should hold it to both causes, for whoever runs them. UnreadableDirectoryIsAFailure falls short of that in two ways, so I start there.

The first gap is the split on geteuid. When the effective user id is not 0, the test sets locked to mode 0, expects false and restores 0700. When it is 0, the test lowers the descriptor limit instead. Each run therefore exercises exactly one branch. A developer running as an ordinary user never reaches the descriptor case in that test, and a superuser run never reaches the permission case.

The second half of that split is unavoidable, because permissions do not bind the superuser. The first half is not. Running out of descriptors stops any user from opening a folder, so nothing about that branch needs user id 0. It can run unconditionally after the permission part, and an ordinary user then gets both checks.

The second gap is depth. In both branches the folder that cannot be opened is locked itself, the very path handed to removeDir. An implementation that noticed a failure on the top folder but dropped the answer coming back from a subfolder would still pass this test. The 400-level test does fail somewhere below the top and expects false, but of what is left it only shows that root is not empty afterwards. It also says nothing about a file that cannot be deleted.

A small tree with an inner folder and a leaf file in it settles this precisely. If exactly one more descriptor is allowed, at most tree can be opened, so inner cannot be walked and leaf has to survive. The 400-level test already relies on nested folders needing several descriptors at once, so I expect the walk to keep tree open while it tries inner. The right answer is then false, with leaf still there.

The numbers are easy to follow with an example. If descriptors 0, 1 and 2 are in use, the next free one is 3. A soft limit of 3 forbids descriptor 3, so the next open fails, and that is the case for locked. A soft limit of 4 permits descriptor 3 and nothing above it, so tree may be opened but not inner as well. The two cases differ by one in the limit, and the result must be false in both.

For the entry that cannot be removed, I use permissions again. Mode 0500 on inner lets its owner open and list the folder but not unlink anything in it. This differs from mode 0, where the folder cannot be listed at all: here the walk gets as far as leaf and the deletion itself fails. The existing mode 0 check expects false, so removeDir evidently does not repair permissions on its way, and the new expectation is consistent with that.

That part has to stay behind the geteuid check, since the superuser would simply delete leaf. Take user id 1000: the present lines give one false answer, from mode 0 on locked. With the new lines the same user gets false from mode 0, false from the exhausted descriptors, and two more false answers from tree. User id 0 today gets the descriptor answer alone, and afterwards gets that one plus the descriptor case inside tree.

Lowering the limit would now happen in three tests, and the present code already spells it out twice: read the limit, copy it, set rlim_cur, call removeDir, restore the limit. A third copy is more than I want to maintain, so this sequence becomes one fixture helper, removeDirUnderLimit. A general scope guard for process state would also work, but the only thing that ever runs under the lowered limit is one removeDir call, so a plain function is enough and easier to read.

The order inside that helper matters. The checks and TearDown open folders too, so the limit has to be back before any of them runs. Restoring it directly after removeDir, before the helper returns, makes that order hold for all three callers. Only the soft limit changes; the hard limit stays where it is, which is what allows the process to raise the soft one again. I also check the restoring setrlimit call, whose result is ignored at present.

The setup steps keep their ASSERT form, which forces the helper to return void, so the answer goes out through a reference. An ASSERT returns only from the helper and not from the test that called it. Each caller therefore starts with removed set to true. If the limit could not be lowered, removeDir is not called, removed stays true, and the EXPECT_FALSE in the caller fails as well, so a broken setup cannot pass for the expected answer.

Finding the next free descriptor becomes a helper too, because two tests need it. It opens /dev/null, closes it and returns the number. The callers keep the ASSERT_GE on that number, so a failed open still stops the test before the value is converted to rlim_t. The explanation of why the limit is one more than the highest permitted number moves there, because both uses depend on it.

The new test ends by calling removeDir on the same tree once every obstacle is gone, and expects true and an empty folder. Without that, a removeDir that always answered false for this tree would satisfy the earlier checks. It also confirms that the limit and the mode really were put back. In the permission part I restore the mode before looking at the result, so that TearDown can delete the tree even when an expectation fails.

Some comments need to follow. The fixture description says that tests put the descriptor limit back themselves, which stops being true once the helper does it. The remark in UnreadableDirectoryIsAFailure about the last check looking inside must cover the checks on both sides of the descriptor case. The opening description should also mention that leftovers are reported. The existing expectations all stay, including the one that locked/inner survives, which I now make after the permission part as well as at the end.

@@ -1,5 +1,5 @@
-// File-system helpers on a real temporary tree: directory creation, emptying a tree without following links,
-// and the path texts.
+// File-system helpers on a real temporary tree: directory creation, emptying a tree without following links
+// or hiding what stays behind, and the path texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,9 +20,9 @@
 
 // Drives FileUtility against real files, folders and links, and where a call changes the disk
 // looks at the result through std::filesystem or stat. The fixture gives each TEST_F a fresh root;
-// path() spells a place inside it and write() puts a one-byte file there. Tests that change
-// process-wide state, such as the file mask or the descriptor limit, put it back themselves,
-// because TearDown only deletes the tree. The plain TESTs at the end need no root.
+// path() spells a place inside it and write() puts a one-byte file there. A test that changes
+// process-wide state, such as the file mask, puts it back itself, because TearDown only deletes the
+// tree; for the descriptor limit removeDirUnderLimit() does so. The plain TESTs at the end need no root.
 class FileUtilityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +69,29 @@
         ::close(fd);
     }
 
+    // The number the next opened file gets, since open returns the lowest unused one; negative on failure.
+    // A descriptor limit is one more than the highest number allowed: if the next free one is 3, a limit of
+    // 3 makes the next open fail while 0 to 2 stay usable, and a limit of 4 leaves room for one more.
+    static int lowestFreeDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    }
+
+    // Stores what removeDir answers for `target` while the soft descriptor limit is `limit`. The limit is
+    // back before this returns, since the checks and TearDown open folders too. Callers start with `removed`
+    // true, so that a limit that could not be lowered does not pass for the failure they expect.
+    static void removeDirUnderLimit(const std::string& target, rlim_t limit, bool& removed) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        struct rlimit low = saved;
+        // Just the soft limit drops; the hard limit stays, which lets the process raise the soft one again.
+        low.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        removed = FileUtility::removeDir(target);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+
     fs::path root;
 };
 
@@ -168,6 +191,33 @@
     EXPECT_TRUE(fs::is_empty(path("outside")));
 }
 
+TEST_F(FileUtilityTest, SomethingLeftDeeperInTheTreeIsAFailure) {
+    const std::string inner = path("tree/inner");
+    fs::create_directories(inner);
+    write(path("tree/inner/leaf"));
+
+    // With room for one more descriptor at most tree can be opened, so inner cannot be walked.
+    const int lowestFree = lowestFreeDescriptor();
+    ASSERT_GE(lowestFree, 0);
+    bool removed = true;
+    removeDirUnderLimit(path("tree"), static_cast<rlim_t>(lowestFree) + 1, removed);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(path("tree/inner/leaf")));
+
+    if (::geteuid() != 0) {
+        // Mode 0500 lets the owner open and list inner, but not delete leaf from it.
+        ASSERT_EQ(::chmod(inner.c_str(), 0500), 0);
+        removed = FileUtility::removeDir(path("tree"));
+        EXPECT_EQ(::chmod(inner.c_str(), 0700), 0);
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(fs::exists(path("tree/inner/leaf")));
+    }
+
+    // With nothing in the way the same tree is emptied.
+    EXPECT_TRUE(FileUtility::removeDir(path("tree")));
+    EXPECT_TRUE(fs::is_empty(path("tree")));
+}
+
 TEST_F(FileUtilityTest, AFolderLeftBehindForWantOfDescriptorsIsAFailure) {
     // 400 nested folders need more descriptors at once than a limit of 256 allows.
     constexpr int LEVELS = 400;
@@ -182,17 +232,8 @@
     }
     ASSERT_GE(fd, 0);
     ::close(fd);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    // Just the soft limit drops; the hard limit stays, which lets the process raise the soft one
-    // again.
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // The result is kept and checked after the limit is back, since the checks and TearDown open
-    // folders too.
-    const bool removed = FileUtility::removeDir(root.string());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool removed = true;
+    removeDirUnderLimit(root.string(), 256, removed);
     EXPECT_FALSE(removed);
     EXPECT_FALSE(fs::is_empty(root));
 }
@@ -203,27 +244,18 @@
     if (::geteuid() != 0) {
         ::chmod(path("locked").c_str(), 0);
         // Mode 0 keeps the owner from listing the folder. The mode has to come back before the
-        // last check looks inside and TearDown deletes the tree.
+        // checks below look inside and TearDown deletes the tree.
         EXPECT_FALSE(FileUtility::removeDir(path("locked")));
         ::chmod(path("locked").c_str(), 0700);
-    } else {
-        // Permissions do not bind the superuser; the folder cannot be opened when no descriptor is left.
-        const int lowestFree = ::open("/dev/null", O_RDONLY);
-        // open returns the lowest unused number, so this shows where the next descriptor would
-        // land.
-        ASSERT_GE(lowestFree, 0);
-        ::close(lowestFree);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        struct rlimit none = saved;
-        // The limit is one more than the highest number allowed: if the next free one is 3, a
-        // limit of 3 makes the next open fail while 0 to 2 stay usable.
-        none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-        const bool removed = FileUtility::removeDir(path("locked"));
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        EXPECT_FALSE(removed);
-    }
+    }
+    EXPECT_TRUE(fs::exists(path("locked/inner")));
+
+    // Permissions do not bind the superuser, but no user can open the folder when no descriptor is left.
+    const int lowestFree = lowestFreeDescriptor();
+    ASSERT_GE(lowestFree, 0);
+    bool removed = true;
+    removeDirUnderLimit(path("locked"), static_cast<rlim_t>(lowestFree), removed);
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(fs::exists(path("locked/inner")));
 }
 
